The full-screen `velk rud-eri` view reads the vault once, before it opens, and draws that state until the user leaves. If `velk snapshot` finishes in another terminal, the open view keeps showing the old vault and gives no sign that it is out of date. While it is open, the view should pick up a newly written manifest by itself, reload the vault documents on `r`, and show in its footer when the vault was last read. Its help should mention the key. Configuration can stay as loaded at start. The plain report and the frames from `draw_all_eye` must not change.

`run_all_eye_command` calls `gather_all_eye` once, at its top, and keeps the result in a local `state`. The loop inside `run_full_screen` then draws that same object on every pass. Only `tick` and `help` change between frames, so the header animation keeps moving while the data under it is frozen at the moment the command started.

That is awkward for a view people leave open. Its own footer advertises `velk snapshot` and `velk sync`, which the user has to run from somewhere else. Someone who follows that advice in a second terminal comes back to a frame that still describes the vault from before. Nothing on screen says when the vault was read, so the only remedy is to leave and start again.

Take a view opened at 14:02:07 on a vault without a snapshot, and a `velk snapshot` that finishes at 14:05:30. Today `state.machine` is empty in the first frame and is still empty an hour later, because no line in the loop assigns `state`. With the new loop, the first pass after 14:05:30 finds that the manifest has a write time where it had none, reads the vault again, and draws a frame with the machine document and a footer saying the vault was read at about 14:05:30 UTC.

The question is what to watch. Reloading on every pass would parse four documents up to four times a second, or more often while keys arrive, mostly for nothing. Watching each document would be cheaper, but it could trigger halfway through a snapshot and mix new packages with an old machine document. The storage layer writes the documents first and `velk.lock` last, so a changed manifest means the set is complete. One write-time query per pass on that single file is enough.

I compare the write times for inequality and not for "newer than". A vault folder restored from elsewhere can carry an older timestamp, and that is still a change. A missing or unreadable manifest becomes an empty optional through the `error_code` overload of `last_write_time`, so the check does not throw for a filesystem error. Two empty optionals compare equal, so a vault without a manifest does not cause a reload on every pass.

The order inside one reading matters. I take the manifest's write time before calling `gather_all_eye`. If a snapshot finishes while the documents are being loaded, the stored time is the old one, the next pass sees a difference, and the vault is read once more. Taking the time afterwards would record the new manifest next to possibly old documents, and the view would then stay stale.

The manifest does not cover everything, for instance a document edited by hand or a file that was briefly unreadable. For those cases I want a key, and `r` is the obvious one. `AllEyeAction` has only `none` and `leave`, and it is declared in the header, so I leave `handle_all_eye_key` alone. The loop passes the event to it first, as now, and then checks for the reload key itself. By that function's contract any other press closes the help, so `r` pressed over the popup closes it and reloads, which agrees with the popup's promise that any key closes it.

I accept both `r` and `R`, since the popup writes its letter keys in upper case and a user may take that literally. The check also requires `KeyKind::press`. `FullScreen::read` already drops releases and repeats, but the condition costs nothing and matches how the view treats its other keys.

The user also has to see that a reload took place, because an unchanged vault gives an identical frame. The footer panel is drawn with an empty title today, so its top border has room for the `r` hint and the read time. The hint paragraph inside it is already long, and another entry there would probably be cut on a terminal of 100 columns. The read time is gold while fewer than eight ticks have passed since the reading, and muted after that.

For example, with `r` pressed during pass 40, the reading stores tick 40. The next frame is drawn at tick 41, the difference is 1, and the time is gold. It stays gold up to tick 47 and turns muted at tick 48. With `read(250)` and no further keys, that is a little under two seconds. Under the present loop the same key press leads to another frame of the same `state`, with nothing to show for it.

`draw_all_eye` is public and pure, and the unit tests call it with a state, a tick and a help flag. A frame drawn that way has no reading time and no loop behind it to answer a reload key, so it should not advertise either. I therefore move its body into an internal `draw_frame` that also takes a pointer to the current reading, and `draw_all_eye` passes null. With null, the footer title stays empty and the popup keeps its present bindings, so existing callers get the same cells as before.

The report path keeps a single gathering. When the process is not interactive, it gathers, prints and returns without touching the manifest. For the full-screen path the first reading still happens before `run_full_screen`, so the terminal is not switched to the alternate screen until the data is ready. Both paths pass no token check, so there is still no token row in either.

A reload uses the `CommandContext` the command was started with. The vault documents are fresh, but the branch, the repository URL and the platform settings are those loaded at start. Reading the configuration again belongs to whoever builds the context, and a vault overview that silently switched to another configuration would be more surprising than useful. The comments at the top of the file and above `panel` describe the old flow and the untitled footer, so they have to follow.

Tests should pin down that `draw_all_eye` gives the same text and styles as before, with and without help, and that the report is untouched. The loop needs a terminal, so I would check it by hand: run a snapshot in a second terminal, delete the manifest, press `r` with the popup open, and watch the footer time each time. A vault that never had a manifest is also worth opening, to confirm that its read time stands still until `r` is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the read-only vault overview. gather_all_eye loads the four vault documents and
- * turns the configuration into observer rows, and the resulting AllEyeState is the only input to
- * both outputs. On a terminal, run_all_eye_command loops over draw_all_eye and handle_all_eye_key,
- * with a tick counter driving the header animation and a shared help flag toggled by keys.
+ * turns the configuration into observer rows, and the resulting AllEyeState feeds both outputs. On
+ * a terminal, run_all_eye_command loops over draw_frame and handle_all_eye_key, with a tick counter
+ * driving the header animation and a shared help flag toggled by keys. While the view is open, the
+ * vault is read again when its manifest changes or the reload key is pressed, and the footer tells
+ * when it was last read. draw_all_eye draws the same frame without the read time and reload key.
  * Otherwise all_eye_report renders the same state as one colored text block. The draw_* helpers
  * each fill one panel of the frame and read nothing but the state passed to them.
  */
@@ -85,8 +87,8 @@
     return s;
 }
 
-// An empty title gives a border with no title spans at all, which is how the footer panel is
-// drawn.
+// An empty title gives a border with no title spans at all, which is how the footer panel starts
+// out; the open view then sets a title of several styles on it.
 Block panel(Style border, std::string title, Style title_style) {
     Line t;
     if (!title.empty()) t.push_back(span(std::move(title), title_style));
@@ -210,13 +212,15 @@
 
 // The popup is the middle 50% of the height and 56% of the width. It is cleared first so the
 // panels drawn under it do not show through.
-void draw_help(Buffer& buf) {
+void draw_help(Buffer& buf, bool can_reload) {
     Rect middle = split(buf.area(), Direction::vertical, {percentage(25), percentage(50), percentage(25)})[1];
     Rect popup = split(middle, Direction::horizontal, {percentage(22), percentage(56), percentage(22)})[1];
     buf.clear(popup);
     Rect in = render(buf, popup, Block{Border::double_line, gold(), {span(" ◈ scroll of bindings ", on_gold())}});
     std::vector<Line> lines{{span("ᚢ  Rud-Eri — keybindings", bold(gold()))}, {}};
     palette::key_hint_line(lines, "?  /  F1", "toggle this scroll");
+    // Only the running view answers the reload key, so only its frames offer it.
+    if (can_reload) palette::key_hint_line(lines, "R", "read the vault again");
     palette::key_hint_line(lines, "Q  /  Esc", "leave the high seat");
     lines.push_back({});
     lines.push_back({span("  the Rud-Eri is a read-only view; the realm itself is", muted())});
@@ -276,7 +280,54 @@
     return s;
 }
 
-void draw_all_eye(Buffer& buf, const AllEyeState& state, std::uint64_t tick, bool help) {
+namespace {
+
+// One reading of the vault by the open view: the state to draw and what tells how current it is.
+struct VaultReading {
+    AllEyeState state;
+    // When the manifest was last written; none without a readable manifest.
+    std::optional<std::filesystem::file_time_type> manifest;
+    std::string read_at;     // the UTC time of day, for the footer
+    std::uint64_t tick = 0;  // the loop pass that read the vault
+};
+
+// The manifest is the last file a snapshot writes, so a change of its time means that the documents
+// beside it are complete.
+std::optional<std::filesystem::file_time_type> manifest_time(const std::filesystem::path& vault) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(vault / storage::k_lock_file, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Reads the documents again; the configuration stays the one the command was started with.
+VaultReading read_vault(const CommandContext& ctx, std::uint64_t tick) {
+    VaultReading reading;
+    // The manifest's time is taken before the documents are loaded: a snapshot that finishes in
+    // between leaves an old time here, and the next pass reads the vault once more.
+    reading.manifest = manifest_time(ctx.velk_dir);
+    // The credential store is not part of this build yet: no token row.
+    reading.state = gather_all_eye(ctx, nullptr);
+    reading.read_at = time::format_utc(time::now(), "%H:%M:%S");
+    reading.tick = tick;
+    return reading;
+}
+
+bool is_reload_key(const ui::KeyEvent& event) {
+    return event.kind == ui::KeyKind::press && (event.key == ui::char_key('r') || event.key == ui::char_key('R'));
+}
+
+// The footer's title in the open view. The time is gold for the first ticks after a reading, so a
+// reload shows even when the vault holds the same as before.
+Line reading_title(const VaultReading& reading, std::uint64_t tick) {
+    Style when = tick - reading.tick < 8 ? gold() : muted();
+    return {span(" r", bold(gold())), span("  reload   ·   ", muted()),
+            span(fmt::format("vault read {} UTC ", reading.read_at), when)};
+}
+
+// `reading` is null for a frame drawn outside the running view, which then shows no read time and
+// offers no reload key.
+void draw_frame(Buffer& buf, const AllEyeState& state, std::uint64_t tick, bool help, const VaultReading* reading) {
     // The frame is split into rows of 7, 8, at least 12, and 3 lines: header, the two top panels,
     // the three-column middle, and the key-hint footer. A terminal shorter than the fixed rows
     // squeezes them in whatever way split decides.
@@ -293,14 +344,22 @@
     std::vector<Rect> right = split(lower[2], Direction::vertical, {min(4), length(3)});
     draw_observers(buf, right[0], state);
     draw_mead_hall(buf, right[1], state);
-    Rect foot = render(buf, rows[3], panel(muted(), "", {}));
+    Block footer = panel(muted(), "", {});
+    if (reading) footer.title = reading_title(*reading, tick);
+    Rect foot = render(buf, rows[3], footer);
     render(buf, foot,
            Paragraph{{{span("q / Esc", bold(gold())), span("  leave high seat   ·   ", muted()), span("?", bold(gold())),
                        span("  scroll   ·   ", muted()), span("velk snapshot", sky()), span(" capture   ·   ", muted()),
                        span("velk sync", violet()), span(" cross Durazer", muted())}},
                      Align::center});
     // Help is drawn last, over the finished frame.
-    if (help) draw_help(buf);
+    if (help) draw_help(buf, reading != nullptr);
+}
+
+}  // namespace
+
+void draw_all_eye(Buffer& buf, const AllEyeState& state, std::uint64_t tick, bool help) {
+    draw_frame(buf, state, tick, help, nullptr);
 }
 
 AllEyeAction handle_all_eye_key(bool& help, const ui::KeyEvent& event) {
@@ -377,23 +436,28 @@
 
 // The arguments are unused; the command has no options that change what it shows.
 void run_all_eye_command(CommandContext ctx, cli::AllEyeArgs) {
-    // The credential store is not part of this build yet: no token row.
-    AllEyeState state = gather_all_eye(ctx, nullptr);
     // Output that is not interactive gets the plain report and never enters full-screen mode.
     if (!fs::is_interactive()) {
-        ui::print(all_eye_report(state));
+        // No token row here either, as in read_vault.
+        ui::print(all_eye_report(gather_all_eye(ctx, nullptr)));
         return;
     }
+    // The first reading comes before the terminal is taken over.
+    VaultReading reading = read_vault(ctx, 0);
     ui::run_full_screen([&](ui::FullScreen& screen) {
         bool help = false;
         // The tick counts loop passes, not time: a key press ends a wait early and advances the
         // animation sooner.
         for (std::uint64_t tick = 0;; ++tick) {
-            screen.draw([&](Buffer& buf) { draw_all_eye(buf, state, tick, help); });
-            // read(250) bounds each wait, so the frame is redrawn and the tick advances even with
-            // no input.
+            // Any difference counts, an older time or a vanished manifest too.
+            if (manifest_time(ctx.velk_dir) != reading.manifest) reading = read_vault(ctx, tick);
+            screen.draw([&](Buffer& buf) { draw_frame(buf, reading.state, tick, help, &reading); });
+            // read(250) bounds each wait, so the manifest is checked, the frame is redrawn and the
+            // tick advances even with no input.
             if (auto key = screen.read(250)) {
                 if (handle_all_eye_key(help, *key) == AllEyeAction::leave) return;
+                // The reload key has closed an open help by now, like any other key.
+                if (is_reload_key(*key)) reading = read_vault(ctx, tick);
             }
         }
     });
